When a batch of files is read through io_uring, a file whose open or read is merely interrupted, or fails because the system is momentarily unable to serve it, is reported as unreadable, exactly like one that is missing or forbidden. A search then loses a perfectly readable file. Such a file should get another attempt before it is reported as failed, while the rest of the batch keeps its results.

The completion handler in `Read` turns each negative read result into -1, whatever the error is. `-EINTR` and `-EAGAIN` say nothing about the file, only about the moment, yet they end up the same as a real failure. The open is worse off: its entry carries user data 0, and the handler ignores completions with 0, so its error is lost altogether. Because the open has `IOSQE_IO_LINK`, a failed open cancels the read behind it, and the handler sees only `-ECANCELED` for the file, which does not say why the open failed.

So both completions have to be examined. I give the open entry the user data `kBatch + i + 1`, which cannot collide with a read, since reads use `i + 1` and a batch holds at most `kBatch` files. The handler recovers the index with `(which - 1) % kBatch` for both, and writes `result` only when `which <= kBatch`. It must set the `again` mark and never clear it: after an interrupted open, the cancelled read completes with `-ECANCELED`, and a plain assignment there would erase what the open has just recorded.

For the second attempt I use `ReadHeadsOneByOne` on the marked file alone. Queueing another round on the ring would need the whole three-entry chain built again and a rule for when to stop. Treating the batch as not whole would be simpler still, but that branch frees the ring and sets `m_ring->ok` to false, which gives up batching for good over one interruption. Retrying after every error would also work, but it would repeat the system calls for files that are simply missing or forbidden. The one-by-one reader probably deals with interruptions itself, which is worth checking; if its attempt fails too, the file is reported as -1, as `HeadRead` promises.

Take file index 3, with `kBatch` at 64. If its open gives `-EINTR`, the read gives `-ECANCELED`. Today the first is dropped and the second makes `reads[3].result` -1, and that is final. With the change, the open arrives as 68, marks `again[3]`, the read still stores -1, and the file is then read on its own, so a 10-byte file with a large enough buffer should end up with 10. If the open gives `-ENOENT` instead, nothing is marked and -1 stands, as it does now.

The branch for a batch that is not whole already reads every file one by one, so it now returns straight afterwards; otherwise marked files would be read a second time. An interruption is hard to provoke from a test through the real ring. What a test can pin down is a batch that mixes readable files with a missing name: the readable ones keep their byte counts, the missing one gives -1, and `Batched()` is still true afterwards if it was true before. The retry itself would need the completions to be simulated.

@@ -55,7 +55,9 @@
         const int dirFd = read.folder ? static_cast<int>(read.folder->Handle()) : AT_FDCWD;
         io_uring_prep_openat_direct(open, dirFd, read.name->c_str(), kFlags, 0, slot);
         open->flags |= IOSQE_IO_LINK;
-        io_uring_sqe_set_data64(open, 0);
+        // Past the numbers of the reads: when the open fails, the read is
+        // only cancelled, and the reason is known here alone.
+        io_uring_sqe_set_data64(open, kBatch + i + 1);
         io_uring_sqe* data = io_uring_get_sqe(ring);
         io_uring_prep_read(data, static_cast<int>(slot), read.buffer, static_cast<unsigned>(read.size), 0);
         data->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
@@ -64,14 +66,30 @@
         io_uring_prep_close_direct(done, slot);
         io_uring_sqe_set_data64(done, 0);
     }
+    // Files whose open or read was interrupted, or could not be served at
+    // that moment: this says nothing against the file, so it is tried again.
+    bool again[kBatch] = {};
     const bool whole = RunBatch(ring, count * 3, [&](std::uint64_t which, int result) {
-        if (which > 0)
-            reads[which - 1].result = result >= 0 ? result : -1;
+        if (which == 0)
+            return;
+        const std::size_t file = static_cast<std::size_t>((which - 1) % kBatch);
+        // Only ever set: the read cancelled after a failed open must not
+        // wipe out what the open told.
+        if (result == -EINTR || result == -EAGAIN)
+            again[file] = true;
+        if (which <= kBatch)
+            reads[file].result = result >= 0 ? result : -1;
     });
     if (!whole) {
         io_uring_queue_exit(ring);
         m_ring->ok = false;
         ReadHeadsOneByOne(reads, count);
+        return;
+    }
+    // The ring itself is sound: only these files go the portable way.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (again[i])
+            ReadHeadsOneByOne(&reads[i], 1);
     }
 }
 
